The rules that join durations of one sign, count them and hold them to the limit exist twice in the renderer: once for a single flash or gap, and once written out again in the shortcut for fields with two plain symbols. A comment asks whoever changes one to change the other by hand. If that is missed, protocols on different bit specs join or overflow differently, with no error. State these rules in a single place that both paths use. The shortcut should stay, and durations, errors and dropped endings must come out as they do today.

The renderer turns a stream of flashes and gaps into alternating durations, and `emit()` is where that happens. It ignores a duration that is not above 0, adds the time to `since_extent_`, lengthens the last stored duration when the sign has not changed, and otherwise opens a new one, provided there is room. The state for this sits in six members of `Renderer`: `store_`, `count_`, `sent_`, `since_extent_`, `first_flash_` and `last_flash_`.

The shortcut in `field()` for a bit spec of two plain symbols does the same work without calling `emit()`. It copies those six members and the output pointer into locals, runs the whole joining logic inline, and writes five of the members back. The comment above it admits the cost: a change to how `emit()` joins, counts or limits durations has to be made there too.

The two copies agree today, so I am not chasing a wrong result. The weakness is that only a comment keeps them in agreement. Suppose someone moves the limit test in `emit()` so that an ending that is only counted is held to the limit as well. Bits that go through `send_symbol` would follow the new rule, while fields with two plain symbols would keep the old one. Nothing would fail to compile, and the difference would only show for some protocols.

The shortcut exists for a reason, though. Its comment says that on locals the stores to the signal cannot touch the state. The output is an array of `double` and `since_extent_` is a `double` member, so after each store through the pointer the compiler may have to assume that the member has changed. Calling `emit()` for every duration from the shortcut would remove the duplicate, but it would also give up that property, so I rule it out.

What I want is the rule in one function that can run either on the renderer's own state or on a local copy of it. That points to a small value type that holds the state together with the function. I call it `Durations`. It has the output pointer, the same six pieces of state, `begin_part()` for the reset and `add()` for the rule. It knows nothing of the tree, the protocol name or the error buffer, so a copy is a handful of words and copying it has no side effects.

`add()` returns false when a new duration is needed and all `kMaxCcfBursts` places are taken, and it writes no message itself. The message needs the protocol name, which belongs to `Renderer`, so both callers turn false into an error with `too_many()`. That makes `emit()` a single line: `return durations_.add(us, flash) || too_many();`. The steps inside `add()` keep the order that `emit()` has now. This matters in two places: the time is added before the sign is compared, and the limit test comes after the test of `store`.

In `field()` the shortcut then takes `Durations run = durations_`, loops over the bits and the chosen symbol's durations calling `run.add()`, and assigns `run` back to `durations_` before it returns. The inner loop stops as soon as `add()` returns false, and the outer loop tests the same `ok`. This replaces the present `break` and needs no remark about which loop it leaves. Since `add()` is defined inside the struct and is short, I expect an optimising build to inline it, after which the members of `run` can live in registers as the separate locals do now. That is worth checking with a measurement, but correctness does not depend on it.

Take a field with data 6 in 3 bits, highest first, where symbol 0 is a flash then a gap and symbol 1 is a gap then a flash, each of 889 us, and where one flash of 889 us has already been stored. The bits pick symbols 1, 1, 0. The present inline code stores 889, 889, 889, 889, 1778, 889: the flash that ends the second symbol 1 and the flash that starts symbol 0 join. It leaves `count_` and `sent_` at 6 and the elapsed time at 6223 us. With the new lines `run.add()` is called six times, the fifth call finds `flash == last_flash` and lengthens `out[count - 1]`, and the result is the same six durations, the same counts and the same 6223 us.

The limit is the other case to follow closely. `kMaxCcfBursts` is 4096. Say 4095 durations are stored, the last one is a gap, and the next symbol is a flash then a gap. At present the flash goes into the last place, the gap finds `count` at 4096, `ok` becomes false and `too_many()` supplies the error. With the new lines the first `add()` returns true with `count` at 4096, the second returns false, both loops end, and the same `too_many()` runs. A duration that joins the last one is still accepted with all places taken, because the join is handled before the limit test in both versions.

Starting a part needs care, because not everything is reset. `sent`, `since_extent` and the two sign flags go back to their initial values, while the stored count carries on from the part before, so that the next part is stored after the previous one. `begin_part()` keeps that distinction and takes over the `store` choice too. With `sent` at 0, `add()` never lengthens a duration of an earlier part, which the header of the renderer promises to callers.

The extent is the one reader of the elapsed time outside the joining rule. It reads the elapsed time to work out its gap: with 67500 us sent and an extent of 108 ms the gap is 40500 us. It then sets the time to 0 after the gap has been emitted. Both places simply refer to `durations_.since_extent`. I keep the reset in the extent case rather than hiding it in `add()`, because an ordinary gap must not restart the clock.

I also consider letting the shortcut handle bit specs with 4 or 16 symbols, now that its loop body is small. Those have to carry bits over from one field to the next, so it would be a different change with its own risks. The condition that selects the shortcut therefore stays as it is, and the comment above it only has to say that the durations follow the same rules as in `emit()`.

The new member is initialised from `signal_->durations` in its own declaration. Members are initialised in declaration order, so it has to stand below `signal_`; I put it at the end of the class, where the six members are now, and note the dependency there. The accessors `count()` and `sent()` keep their names and types and read from the new member, so whatever calls them needs no change. The checks that a part starts with a flash and ends with a gap keep their conditions and messages.

For tests, the existing comparisons of rendered signals should pass unchanged, and that is the main check. Beyond them, it is worth pinning that a field sent through two plain symbols gives the same durations as the same flashes and gaps written out in the stream, including a join at the field's first duration and one between two symbols. A second case should fill the signal exactly to 4096 durations and succeed, then go one pair further and fail. An ending that is only counted should still report that it sends something without adding to the stored durations.

@@ -258,6 +258,54 @@
   return plans;
 }
 
+// The durations of a render on their way to the signal: the one place that joins those of the same
+// sign, counts them and holds them to the room there is. It knows nothing of the tree or of
+// errors, so field() can work on a local copy and write it back.
+struct Durations {
+  explicit Durations(double* to) : out(to) {}
+
+  // Starts a part: stored in `out`, or (`stored` false) only counted. With `sent` at 0, add()
+  // opens a new duration instead of lengthening the last one of the previous part. `count` is
+  // deliberately not reset.
+  void begin_part(bool stored) {
+    store = stored;
+    sent = 0;
+    since_extent = 0;
+    first_flash = last_flash = false;
+  }
+
+  // A flash or a gap, joined to the one before when of the same sign. False when it needs a place
+  // of its own and all kMaxCcfBursts are taken.
+  bool add(double us, bool flash) {
+    // A zero duration must not count as a change of sign: +100, -0, +100 becomes one flash of 200.
+    // Written this way the test drops NaN too.
+    if (!(us > 0)) return true;
+    since_extent += us;
+    if (sent > 0 && flash == last_flash) {
+      // `sent` above 0 while storing means this part has already stored a duration, so `count - 1`
+      // is its last one.
+      if (store) out[count - 1] += us;
+      return true;
+    }
+    if (sent == 0) first_flash = flash;
+    last_flash = flash;
+    ++sent;
+    if (!store) return true;
+    // Comes after the `store` test, so an ending that is only counted is not held to the limit.
+    if (count >= kMaxCcfBursts) return false;
+    out[count++] = us;
+    return true;
+  }
+
+  double* out;  // room for kMaxCcfBursts
+  bool store = true;
+  std::size_t count = 0;    // durations stored
+  std::size_t sent = 0;     // durations of this part, joined
+  double since_extent = 0;  // microseconds since the last extent or the part's start
+  bool first_flash = false;
+  bool last_flash = false;
+};
+
 // The state of one render. Call part() for the intro, the repeat and the ending in that order: the
 // stored count and the assigned values carry over from one to the next. Each step goes through
 // step(); a field's bits go on to push_bit and send_symbol, which come back to emit() or, for
@@ -283,12 +331,8 @@
     const IrpStep* steps = plan_.steps[p];
     const std::uint16_t count = plan_.count[p];
     pass_ = pass;
-    store_ = store;
-    // With `sent_` at 0, emit() opens a new duration instead of lengthening the last one of the
-    // previous part. `count_` and `values_` are deliberately not reset.
-    sent_ = 0;
-    since_extent_ = 0;
-    first_flash_ = last_flash_ = false;
+    // The stored count and `values_` carry over from the part before.
+    durations_.begin_part(store);
     Bits bits;
     for (std::uint16_t s = 0; s < count; ++s) {
       if (!step(steps[s].item, steps[s].bit_spec, &bits, 0)) return false;
@@ -297,17 +341,17 @@
     // Stored durations carry no sign; their position tells flash from gap. Joined durations
     // alternate, so starting with a flash and ending with a gap makes a part whole pairs. An empty
     // part passes.
-    if (store_ && sent_ > 0 && !first_flash_) {
+    if (durations_.store && durations_.sent > 0 && !durations_.first_flash) {
       return fail("%.*s: the %s starts with a gap", name_length(), name_.data(), part_name);
     }
-    if (store_ && sent_ > 0 && last_flash_) {
+    if (durations_.store && durations_.sent > 0 && durations_.last_flash) {
       return fail("%.*s: the %s ends with a flash", name_length(), name_.data(), part_name);
     }
     return true;
   }
 
-  std::size_t count() const { return count_; }
-  std::size_t sent() const { return sent_; }
+  std::size_t count() const { return durations_.count; }
+  std::size_t sent() const { return durations_.sent; }
   const IrpValues& values() const { return values_; }
 
  private:
@@ -357,27 +401,8 @@
                 kMaxCcfBursts);
   }
 
-  // A flash or a gap, joined to the one before when of the same sign.
-  bool emit(double us, bool flash) {
-    // A zero duration must not count as a change of sign: +100, -0, +100 becomes one flash of 200.
-    // Written this way the test drops NaN too.
-    if (!(us > 0)) return true;
-    since_extent_ += us;
-    if (sent_ > 0 && flash == last_flash_) {
-      // `sent_` above 0 while storing means this part has already stored a duration, so `count_ -
-      // 1` is its last one.
-      if (store_) signal_->durations[count_ - 1] += us;
-      return true;
-    }
-    if (sent_ == 0) first_flash_ = flash;
-    last_flash_ = flash;
-    ++sent_;
-    if (!store_) return true;
-    // Comes after the `store_` test, so an ending that is only counted is not held to the limit.
-    if (count_ >= kMaxCcfBursts) return too_many();
-    signal_->durations[count_++] = us;
-    return true;
-  }
+  // Durations::add(), with the error when there is no room.
+  bool emit(double us, bool flash) { return durations_.add(us, flash) || too_many(); }
 
   // Sends nothing: it checks that no half-filled chunk is waiting before something that is not a
   // bit of the same spec, or the end of a part or symbol. A 3-bit field with a 4-symbol spec sends
@@ -417,7 +442,7 @@
         if (!flush(bits)) return false;
         // With an extent of 108 ms and 67500 us already sent, the gap is 40500 us. If the frame
         // already ends in a gap, emit() joins the two.
-        const double gap = microseconds(item) - since_extent_;
+        const double gap = microseconds(item) - durations_.since_extent;
         // Leaves room for rounding in the summed doubles; a gap just below 0 passes and emit()
         // drops it.
         if (gap < -1e-6) {
@@ -428,7 +453,7 @@
         }
         if (!emit(gap, false)) return false;
         // Must follow emit(), which adds the gap itself to the elapsed time.
-        since_extent_ = 0;
+        durations_.since_extent = 0;
         return true;
       }
       case IrpItemKind::kField: return field(item, spec, bits, depth);
@@ -492,9 +517,8 @@
                      : irp_low_bits(value >= 0 ? value >> offset : ~(~value >> offset), 64);
     const bool highest_first = tree_.msb != reversed;
     const int w = static_cast<int>(width);
-    // A shortcut for two plain symbols that must give the same result as push_bit, send_symbol and
-    // emit() together. A change to how emit() joins, counts or limits durations has to be made
-    // here too.
+    // A shortcut past push_bit and send_symbol for two plain symbols. The durations go through
+    // Durations::add() as in emit(), so they join, count and reach the limit by the same rules.
     if (w > 0 && depth < kMaxDepth && tree_.bit_specs[spec].symbol_count == 2 &&
         plan_.symbol_count[spec] >= 2 && plan_.symbols[spec][0].plain &&
         plan_.symbols[spec][1].plain) {
@@ -504,45 +528,20 @@
         if (!flush(bits)) return false;
         bits->spec = spec;
       }
-      // emit() on locals: the stores to the signal cannot then touch them.
+      // A local copy: once add() is inlined, the stores to the signal cannot touch its members.
       const PlainSymbol* symbols = plan_.symbols[spec];
-      double* out = signal_->durations;
-      const bool store = store_;
-      double since = since_extent_;
-      std::size_t sent = sent_, count = count_;
-      bool first = first_flash_, last = last_flash_;
+      Durations run = durations_;
       bool ok = true;
       for (int i = 0; i < w && ok; ++i) {
         const int bit = highest_first ? w - 1 - i : i;
         // Data 6 in 3 bits, highest first, picks symbols 1, 1, 0; lowest first, 0, 1, 1.
         const PlainSymbol& symbol = symbols[data >> bit & 1];
-        for (std::uint8_t d = 0; d < symbol.count; ++d) {
-          const double us = symbol.us[d];
-          const bool flash = symbol.flash[d];
-          if (!(us > 0)) continue;
-          since += us;
-          if (sent > 0 && flash == last) {
-            if (store) out[count - 1] += us;
-            continue;
-          }
-          if (sent == 0) first = flash;
-          last = flash;
-          ++sent;
-          if (!store) continue;
-          if (count >= kMaxCcfBursts) {
-            // The break leaves only the inner loop; `ok` stops the outer one.
-            ok = false;
-            break;
-          }
-          out[count++] = us;
+        for (std::uint8_t d = 0; d < symbol.count && ok; ++d) {
+          ok = run.add(symbol.us[d], symbol.flash[d]);
         }
       }
-      // Later steps go on from the members, so the locals are written back before returning.
-      since_extent_ = since;
-      sent_ = sent;
-      count_ = count;
-      first_flash_ = first;
-      last_flash_ = last;
+      // Later steps go on from the member, so the copy is written back before returning.
+      durations_ = run;
       return ok || too_many();
     }
     for (int i = 0; i < w; ++i) {
@@ -611,12 +610,8 @@
   const double unit_us_;
 
   IrpPass pass_ = IrpPass::kIntro;
-  bool store_ = true;
-  std::size_t count_ = 0;    // durations stored
-  std::size_t sent_ = 0;     // durations of this part, joined
-  double since_extent_ = 0;  // microseconds since the last extent or the part's start
-  bool first_flash_ = false;
-  bool last_flash_ = false;
+  // Must stay declared after `signal_`, which its initialiser reads.
+  Durations durations_{signal_->durations};
 };
 
 }  // namespace
